The game table's tool tips add very little. Hovering over a column header shows nothing, so a user has to guess what "Status" or "Play time" stands for. On a played set, each play cell's tip only repeats that cell, and the set name's tip does not say that the set is a clone. Please have the headers of the columns we have captions for explain what the column shows, the play cells of a played set give all its play figures, and a clone's set name tip also name its parent. Cell texts, captions and other tips stay as they are.

The tool tips of this model mostly echo what is already on screen. In data(), Qt::DisplayRole and Qt::ToolTipRole share one path, and for the play columns and the record attributes that path does not look at the role, so the tip is the cell text again. headerData() answers Qt::DisplayRole with the caption and returns an invalid QVariant for any other role, so a header has no tip at all. An echo does help when a narrow column cuts the text short, but it does not help a reader who wants to know what the text means.

The model already has the missing information at hand. The play branch fetches a whole PlayFigures value and then uses one member of it per column. The record behind the set name cell carries parentid, which holds the parent's set name, or the set's own name when the set is no clone. The header knows its column's identifier. What is missing is only the wording and the check of the role.

For the play cells I use playFiguresText, which play_figures.h declares next to the playTimeText and lastPlayedText that this branch already calls. It puts the number of sessions, the time in all and the date of the last session on one line. Composing a second sentence here from the two smaller functions would give the program two wordings for the same facts. The line also contains the figure the cell shows, so the tip still serves a column that is too narrow for its text.

Take a set with sessions = 2, playedMs = 65000 and a last session that started on 2026-12-19 at 14:03 local time. At present the tip on its "playcount" cell is "2" and the tip on its "playtime" cell is "1:05". With the new lines the tip on each of its play cells is "2 times, 1:05 in all, last on 2026-12-19 14:03", while the cells themselves still show "2" and "1:05".

The place of the new role check matters. It comes after the test for f.sessions == 0, so a set without sessions keeps its empty tip along with its blank cell. playFiguresText would say "never" for such a set, and I decide against showing that. The play history's figures may not be known yet when the user hovers, and in that case playFiguresOf probably returns a value with no sessions as well. A tip that claims "never" would then be wrong, whereas an empty one claims nothing.

For the set name, a small helper, setNameToolTip, takes the record. A set named "puckman" with parentid "puckman" keeps the tip "puckman". A set "pacman" with parentid "puckman" has the tip "pacman" today and gets "pacman, a clone of puckman". An empty parentid counts as no clone, because a sentence with nothing after "of" would be worse than the plain name. The set name stays first in the text, so a name cut short in the cell can still be read in full. I pass both names to a single arg() call, so a percent sign in the first name cannot be taken for the second placeholder.

The header texts go into a function of their own, headerToolTip, which maps an identifier to one sentence. I do not touch headerForIdentifier for this, because the game table controller uses it for the column menu's entries and a longer caption would show up there. The function can live in an unnamed namespace in the source file, since nobody outside needs it and the class declaration then stays as it is. It calls GameTableModel::tr, which is public and static, so the sentences share the translation context of the model's other texts.

An identifier without a sentence gives an empty string, and headerData() then falls through to its final return {}. I prefer that to returning the empty string itself, because a valid but empty QVariant tells a view that there is a tip when there is none. The test on orientation and section range stands in front of both roles, so a vertical header or a section past the last column still gets an invalid value. The sentences are looked up at each request, so a language change needs no extra signal from here.

Inside data() I avoid declaring a local record variable directly under the case labels. The later labels of the same switch would jump past its initialisation, which C++ does not allow, so the record goes straight into the helper call. Display requests for the set name still end at the same attribute() call as before.

A test should pin the two examples above, each with its display text next to its tip, so that the roles cannot be mixed up later. It should also cover an unplayed set, whose play cells have an empty tip, and a set that is its own parent. For the headers it should check that every fixed column has a non-empty tip and that a column with an unknown identifier gives an invalid one. The existing check that expects "Playable" asks headerData() for the default display role, so it is not affected.

@@ -6,7 +6,10 @@
  * icon source are turned into resets or narrow dataChanged ranges, so that a view redraws no more
  * than it must. Column changes go through the begin/end calls of QAbstractTableModel, which must
  * enclose the edit of m_columns. A painter brackets its work with beginPaintPass and endPaintPass
- * to have row colours reused between cells.
+ * to have row colours reused between cells. Tool tips repeat the cell text unless there is more to
+ * say: a play column's tip gives all the play figures, the set name's tip names the parent of a
+ * clone, the playable column's tip explains the answer, and a header's tip says what the column
+ * shows.
  */
 #include "catalogue/game_table_model.h"
 #include "settings/settings_keys.h"
@@ -15,6 +18,41 @@
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// What a column shows, in one sentence, for the tool tip of its header. An identifier without a
+// sentence of its own gives an empty text. Like the captions, the sentences are translated at each
+// call, not stored.
+QString headerToolTip(const QString& id) {
+    if (id == QLatin1String("romid"))
+        return GameTableModel::tr("The short name by which the emulator knows the set");
+    if (id == QLatin1String("parentid"))
+        return GameTableModel::tr("The set this one is a clone of, or its own name when it is no clone");
+    if (id == QLatin1String("title")) return GameTableModel::tr("The game's English title");
+    if (id == QLatin1String("titlejp")) return GameTableModel::tr("The game's Japanese title");
+    if (id == QLatin1String("year")) return GameTableModel::tr("The year the game came out");
+    if (id == QLatin1String("oem")) return GameTableModel::tr("The company that made the game");
+    if (id == QLatin1String("status"))
+        return GameTableModel::tr("How well the emulator's driver runs the game");
+    if (id == QLatin1String("playable"))
+        return GameTableModel::tr("Whether the emulator's ROM check found what the set needs");
+    if (id == QLatin1String("lastplayed"))
+        return GameTableModel::tr("When the last session started, in local time");
+    if (id == QLatin1String("playcount")) return GameTableModel::tr("How many times the set was played");
+    if (id == QLatin1String("playtime"))
+        return GameTableModel::tr("The time of all sessions whose length is known");
+    return {};
+}
+
+// The set name comes first, so that a name cut short by a narrow column can still be read in full.
+QString setNameToolTip(const GameRecord& record) {
+    // A set that is no clone has its own name as its parent.
+    if (record.parentid.isEmpty() || record.parentid == record.romid) return record.romid;
+    return GameTableModel::tr("%1, a clone of %2").arg(record.romid, record.parentid);
+}
+
+}  // namespace
 
 GameTableModel::GameTableModel(CatalogueStore* store, SettingsStore& settings, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_settings(settings), m_transformer(settings),
@@ -221,10 +259,15 @@
             // A set without sessions shows blank cells in all play columns, not a count of 0 or an
             // empty duration.
             if (f.sessions == 0) return QString();
+            // One tip for all play columns: it holds the cell's own figure and the two others, which
+            // may be in hidden columns.
+            if (role == Qt::ToolTipRole) return playFiguresText(f);
             if (m_columns[index.column()] == QLatin1String("lastplayed")) return lastPlayedText(f.lastPlayedMs);
             if (m_columns[index.column()] == QLatin1String("playcount")) return QString::number(f.sessions);
             return playTimeText(f.playedMs);
         }
+        if (role == Qt::ToolTipRole && m_columns[index.column()] == QLatin1String("romid"))
+            return setNameToolTip(m_store->arrangedRecord(index.row()));
         return m_store->arrangedRecord(index.row()).attribute(m_columns[index.column()]);
     // The count and the duration are aligned right so that their digits line up; other columns
     // keep the view's default.
@@ -270,6 +313,12 @@
 QVariant GameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
     if (role == Qt::DisplayRole) return headerForIdentifier(m_columns[section]);
+    if (role == Qt::ToolTipRole) {
+        // Without a sentence the answer is an invalid value, so that a view sees no tool tip at all
+        // and not an empty one.
+        const QString tip = headerToolTip(m_columns[section]);
+        if (!tip.isEmpty()) return tip;
+    }
     return {};
 }
 
